The table command tests compare the bytes of the packets that go to the host, but never the table key those packets are sent under. The host may serve several tables, so a command sent under the wrong key would reach the wrong table, and all of these tests would still pass. The packet checks should cover the key as well. They should also show that two tables open at the same time each send their commands under their own key, to their own host only. The leave notice should be checked in full, not just by its first byte.

The fake host records three things for each packet: `tableKey`, `target` and `bytes`. The checks for standing up, readiness, expulsion, votes, admin kicks and look permission all read `bytes` and stop there. The safe box check and the user data check also read `target`. None of them reads `tableKey`, so one third of what reaches the host is recorded and then ignored.

That matters because of how the hub sends. Its `SendPacket` takes a target ID and a packet, and has no parameter for the key, so the hub must supply the key from its own state. A mistake there would not change a single byte of the packet. The byte checks therefore cannot notice it, however exact they are.

Take the ready command as an example. `SetUp` opens the table with key 0xABC, which is 2748 in decimal. Suppose the hub passed 0 as the key. `SendReady` would still produce the bytes of `packets::TableMessage(1001, 3)`, and the present comparison would succeed. With the key included, the same run fails and says that the packet was sent for table 0 instead of 2748.

I want the key and the bytes checked together, so the fixture gets a predicate, `sentForTable`, that takes an index and the expected bytes. It returns a `testing::AssertionResult`, which means the calling test writes `EXPECT_TRUE` and the failure is reported at the calling line. A helper with `EXPECT_EQ` inside would report its own line for every caller, and I would have to search for the command that failed.

The other obvious place is a `TearDown` that walks over `sent` and compares every key. It is shorter, but it sees only what is left at the end of a test, and `applyParams` for one clears the list. It would also report a wrong key after the test has finished, away from the command that caused it. I prefer the check beside the command.

The predicate looks at the index before it reads the packet. This helps the readiness test, which indexes `sent[0]` without first asserting that anything was sent. If `SendReady` sent nothing, the present line would read past the end of an empty vector. The new check fails cleanly and gives the number of packets that were sent.

The look permission and user data checks read the newest packet through `back()`, so they need a variant for the last entry. `lastSentForTable` passes `size() - 1` to the same predicate. With an empty list that unsigned subtraction wraps round to the largest index, which the bound rejects. I note this in a comment, because otherwise it looks like an oversight.

Two checks do not compare whole packets. The safe box request is checked by its size of 71, the byte 0x5A at offset 10 and the target 1001, while seat data is checked only by its size of 65537. I leave those checks as they are and put a plain comparison of `tableKey` beside each. Building the full expected bytes for them would be a different job from checking the key.

The leave notice is the weakest byte check of the group, since it looks only at `bytes[0]`, which must be 11. A notice that named the wrong user would pass. The shared packet encoder already has `LeaveNotice`, which writes the byte 11 followed by the 64-bit ID. Comparing with `packets::LeaveNotice(1001)` includes the old check and adds the own ID. It also relies on an encoder independent of the hub's own one.

Comparing with one constant still leaves a hole. A hub that used a fixed key, or kept the key somewhere shared by all hubs, could satisfy every check against 0xABC. Only a second table with a different key can rule that out. I therefore open another one under 0xDEF, which is 3567, with own ID 1002, while the fixture's table stays open.

The new test runs a list of commands on both tables: ready, expel, the answer to an expel vote, admin kick, safe box, look permission, user data, seat data and stand up. Each entry is a captureless lambda that takes a `Table&`, so the same code runs against either table. After a command on the second table, its host must hold at least one packet, all of them under 3567, and the first host must be empty. Then the command runs on the first table, and the second host's count must not grow.

Some commands need a little preparation. Expel and admin kick get their reason from the dialog, so their entries set `selected` first. The admin kick also needs a right, which its entry grants to the table's own ID by receiving a `UserRight` packet. It comes after the two expulsion entries, so they still run without that right. Standing up is last, and the fake dialog consents by default when its script of answers is empty.

I do not require exactly one packet per command in the two-table test. Its subject is where packets go, and the tests of the single commands already count packets where the count matters. I do require that the list is not empty, because a loop over zero packets would otherwise succeed without checking anything. The case name is attached to each expectation, so a failure says which command went astray.

Nothing in the hub has to change. It most likely passes the key it was opened with, since the other host requests take the table key in the same way. The one point I consider worth care is the leave notice, because it is sent while the table is closing. The key and the own ID should still be in place at that moment, and the stronger check now pins down both.

@@ -11,13 +11,16 @@
 using packets::User;
 
 namespace {
+
+// The key of the fixture's table; the hub has to hand it to the host with every packet.
+constexpr std::int64_t kTableKey = 0xABC;
 
 // Each test opens a table for own ID 1001 with user 2 seated at seat 1, then clears chat, sent
 // packets and log.
 struct CommandsTest : ::testing::Test {
     Table t;
     void SetUp() override {
-        t.open(0xABC, 1001, "me");
+        t.open(kTableKey, 1001, "me");
         t.receive(packets::UserList({User(1001, "me", 0, true), User(2, "two", 1, true)}));
         t.chat.lines.clear();
         t.host->sent.clear();
@@ -26,6 +29,24 @@
     void applyParams(const TTableParams& p) {
         t.receive(packets::TableMessage(0, 17, packets::TableParamsRecord(p, {})));
         t.host->sent.clear();
+    }
+    // Whether the packet at index went to the host under this table's key with exactly these
+    // bytes. The failure text names the part that differs, at the line of the calling check.
+    ::testing::AssertionResult sentForTable(std::size_t index, const Bytes& bytes) const {
+        const auto& sent = t.host->sent;
+        if (index >= sent.size())
+            return ::testing::AssertionFailure() << "no such packet, " << sent.size() << " sent";
+        if (sent[index].tableKey != kTableKey)
+            return ::testing::AssertionFailure()
+                   << "sent for table " << sent[index].tableKey << " instead of " << kTableKey;
+        if (sent[index].bytes != bytes)
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent[index].bytes)
+                                                 << " instead of " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the newest packet. With nothing sent the index wraps round and fails the bound.
+    ::testing::AssertionResult lastSentForTable(const Bytes& bytes) const {
+        return sentForTable(t.host->sent.size() - 1, bytes);
     }
 };
 
@@ -41,7 +62,7 @@
     t.dialog.answers = {drOK};
     t.hub.ChangeSeat(0, false);
     ASSERT_EQ(t.host->sent.size(), 1u);
-    EXPECT_EQ(t.host->sent[0].bytes, (Bytes{13, 0, 0}));
+    EXPECT_TRUE(sentForTable(0, Bytes{13, 0, 0}));
     EXPECT_TRUE(t.hub.MySeated()); // changes only with the server's answer
 
     // Asking for the seat already held, or asking while a modal dialog runs, sends nothing, so the
@@ -71,7 +92,7 @@
 TEST_F(CommandsTest, ReadyPlaysAndTellsTheSeat) {
     t.hub.SendReady();
     // Ready goes out as a kind-3 message under the own ID.
-    EXPECT_EQ(t.host->sent[0].bytes, packets::TableMessage(1001, 3));
+    EXPECT_TRUE(sentForTable(0, packets::TableMessage(1001, 3)));
     t.receive(packets::UserReady(2, 2, 0));
     EXPECT_EQ(t.log.count("client.UserReady"), 0u);
     // Only a ready flag of 1 tells the client, which then gets the seat of user 2.
@@ -153,11 +174,11 @@
     EXPECT_TRUE(t.log.has("dialog.ShowModal 请选择驱逐的原因||2|30"));
     EXPECT_EQ(t.dialog.Items.size(), 4u);
     ASSERT_EQ(t.host->sent.size(), 1u);
-    EXPECT_EQ(t.host->sent[0].bytes, penta::outbound::Expel(1001, 2, 0, "恶意中伤他人"));
+    EXPECT_TRUE(sentForTable(0, penta::outbound::Expel(1001, 2, 0, "恶意中伤他人")));
 
     t.dialog.selected = 9; // outside the list: the default reason
     t.hub.ExpelPlayer(2);
-    EXPECT_EQ(t.host->sent[1].bytes, penta::outbound::Expel(1001, 2, 0, "妨碍游戏进行"));
+    EXPECT_TRUE(sentForTable(1, penta::outbound::Expel(1001, 2, 0, "妨碍游戏进行")));
     // Expelling oneself sends nothing, and neither does a timed-out dialog, so the count stays at
     // two.
     t.hub.ExpelPlayer(1001);
@@ -172,7 +193,7 @@
     t.receive(packets::Expel(0, 2, 3, 1, "noisy"));
     EXPECT_TRUE(t.log.has("dialog.ShowModal 驱逐|是否同意将玩家\"\"驱逐? \r\n原因：noisy|1|30"));
     ASSERT_EQ(t.host->sent.size(), 1u);
-    EXPECT_EQ(t.host->sent[0].bytes, penta::outbound::Expel(1001, 3, 1, "noisy"));
+    EXPECT_TRUE(sentForTable(0, penta::outbound::Expel(1001, 3, 1, "noisy")));
 
     t.receive(packets::Expel(0, 1001, 2, 0, "late"));
     EXPECT_TRUE(t.log.has("dialog.ShowModal 无效驱逐|驱逐玩家\"two\"无效\r\n原因：\"late\"|0|10"));
@@ -218,7 +239,7 @@
     // Kind 1 shows a reason dialog with a 60 timeout and sends the chosen reason.
     EXPECT_TRUE(t.log.has("dialog.ShowModal 请选择24小时踢出的原因||2|60"));
     ASSERT_EQ(t.host->sent.size(), 1u);
-    EXPECT_EQ(t.host->sent[0].bytes, penta::outbound::AdminKick(1, 2, "说脏话"));
+    EXPECT_TRUE(sentForTable(0, penta::outbound::AdminKick(1, 2, "说脏话")));
 }
 
 TEST_F(CommandsTest, AdminKickNotices) {
@@ -264,6 +285,7 @@
     EXPECT_EQ(t.host->sent.back().bytes.size(), 71u);
     EXPECT_EQ(t.host->sent.back().bytes[10], 0x5A);
     EXPECT_EQ(t.host->sent.back().target, 1001);
+    EXPECT_EQ(t.host->sent.back().tableKey, kTableKey);
 }
 
 TEST_F(CommandsTest, LookPermissionOnlyForTheOwnID) {
@@ -275,26 +297,90 @@
     EXPECT_EQ(t.hub.LookFlag(), 1);
     EXPECT_TRUE(t.log.has("client.LookPermission 1"));
     t.hub.SendLookPermission(true, 2);
-    EXPECT_EQ(t.host->sent.back().bytes, penta::outbound::LookPermission(1001, 2, 1));
+    EXPECT_TRUE(lastSentForTable(penta::outbound::LookPermission(1001, 2, 1)));
 }
 
 TEST_F(CommandsTest, LeaveWithoutGameClientOnlyDuringAGame) {
     t.hub.SetPluginClient(nullptr);
     t.hub.Finalize();
-    // Without a game client, Finalize still sends one packet, which starts with byte 11.
-    ASSERT_EQ(t.host->sent.size(), 1u);
-    EXPECT_EQ(t.host->sent[0].bytes[0], 11);
+    // Without a game client, Finalize still sends one packet, the leave notice (type byte 11)
+    // under the own ID.
+    ASSERT_EQ(t.host->sent.size(), 1u);
+    EXPECT_TRUE(sentForTable(0, packets::LeaveNotice(1001)));
+}
+
+TEST_F(CommandsTest, EachTableSendsUnderItsOwnKey) {
+    struct Case {
+        const char* name;
+        void (*send)(Table&);
+    };
+    // The admin kick follows the expulsions, which run without a right; standing up comes last.
+    const Case cases[] = {
+        {"ready", [](Table& x) { x.hub.SendReady(); }},
+        {"expel",
+         [](Table& x) {
+             x.dialog.selected = 2;
+             x.hub.ExpelPlayer(2);
+         }},
+        {"expel vote", [](Table& x) { x.receive(packets::Expel(0, 2, 3, 1, "noisy")); }},
+        {"admin kick",
+         [](Table& x) {
+             x.receive(packets::UserRight(x.hub.MyUserID(), 1));
+             x.dialog.selected = 1;
+             x.hub.AdminKickPlayer(1, 2);
+         }},
+        {"safe box",
+         [](Table& x) {
+             std::array<std::uint8_t, 61> request{};
+             x.hub.SendSafeBox(request);
+         }},
+        {"look permission", [](Table& x) { x.hub.SendLookPermission(true, 2); }},
+        {"user data",
+         [](Table& x) {
+             Bytes stone{2, 7, 7};
+             x.client.SendUserData(stone, 2);
+         }},
+        {"seat data",
+         [](Table& x) {
+             Bytes stone{2, 7, 7};
+             x.client.SendSeatData(stone);
+         }},
+        {"stand up", [](Table& x) { x.hub.ChangeSeat(0, false); }},
+    };
+    // True when the host of x got at least one packet, and all of them under key.
+    const auto allUnder = [](const Table& x, std::int64_t key) {
+        for (const auto& p : x.host->sent)
+            if (p.tableKey != key) return false;
+        return !x.host->sent.empty();
+    };
+    // A second table with another key and another own ID is open beside the fixture's.
+    constexpr std::int64_t otherKey = 0xDEF;
+    Table other;
+    other.open(otherKey, 1002, "you");
+    other.receive(packets::UserList({User(1002, "you", 0, true), User(2, "two", 1, true)}));
+    for (const Case& c : cases) {
+        t.host->sent.clear();
+        other.host->sent.clear();
+        c.send(other);
+        EXPECT_TRUE(allUnder(other, otherKey)) << c.name;
+        EXPECT_TRUE(t.host->sent.empty()) << c.name;
+        const std::size_t otherCount = other.host->sent.size();
+        c.send(t);
+        EXPECT_TRUE(allUnder(t, kTableKey)) << c.name;
+        EXPECT_EQ(other.host->sent.size(), otherCount) << c.name;
+    }
 }
 
 TEST_F(CommandsTest, UserAndSeatDataCarryTheOwnID) {
     Bytes stone{2, 7, 7};
     t.client.SendUserData(stone, 2);
     // User data is wrapped under the own ID and keeps the given target.
-    EXPECT_EQ(t.host->sent.back().bytes, penta::outbound::TableMessage(1001, 1, stone));
+    EXPECT_TRUE(lastSentForTable(penta::outbound::TableMessage(1001, 1, stone)));
     EXPECT_EQ(t.host->sent.back().target, 2);
     t.client.SendSeatData(stone);
     // Seat data goes out as a fixed 65537-byte packet.
     EXPECT_EQ(t.host->sent.back().bytes.size(), 65537u);
+    EXPECT_EQ(t.host->sent.back().tableKey, kTableKey);
     std::vector<std::uint8_t> huge(65528);
     std::size_t before = t.host->sent.size();
     // A 65528-byte payload sends nothing at all.
